The main window's code states the same steps several times over. Each of the nine window menu entries above the About item is created and connected by hand, the tool picture loading is written out once for the template's buttons and again for the Select button, and reading and writing a control's text each work through the same list of control classes. A new entry or control class means copying code and keeping the copies in step. State each of these once. Menu texts, order, tool tips, pictures and control texts must stay exactly as they are.

Three kinds of repetition stand in this file, and they have the same cause: a list of things is written as a list of statements. The window menu, the tool pictures and the text of a control are each simple to describe, but the description is mixed with the Qt calls that carry it out. I want the description in one place and the calls in one place, with no difference that a user or a caller can notice.

The window menu is the largest case. After m_windowMenu is created, nine entries follow, from "Board Log" to "Send and update". Each one calls addAction, keeps the QAction in a local variable of its own, and connects triggered to a lambda that captures this. Five of them also call setToolTip in between. What differs from entry to entry is a text, perhaps a tool tip, and one call. The rest is the same code nine times, and a slip such as connecting the wrong local variable would compile without complaint.

So I describe an entry as a small struct, WindowMenuEntry, with the text, the tool tip and a function pointer that takes the dialog. The nine entries become a constexpr array in the anonymous namespace, and OnInitDialog walks it in order. The program's menu bar code already describes entries this way, with a lambda that takes CQuillonDlg& and calls OnBoardFont on it, so the form is familiar to whoever maintains these menus.

The other way I consider is a local lambda in OnInitDialog that takes a text, a tool tip and a handler, called nine times. It would remove the repeated connect, but the function would still hold nine calls, each with its own nested lambda capturing this. The table takes the content out of OnInitDialog altogether and can be read as the menu itself. Its cost is that a captureless lambda outside the class can only use public members.

That cost turns out to be small. OnBoardLog, OnItems, OnRaiseItems, OnLowerItems, OnBoardFont and OnSendAndUpdate are public methods of the dialog. The three design entries go through m_designs today, and the public accessor Designs() returns that same object. So "Save Design..." calls OnSaveDesign on the same ItemsControl as before, and the header needs no change.

The tool tips need some care. "Board Log", "Items", "Save Design..." and "Open Design..." set none today, and a QAction without a tool tip of its own reports one derived from its text. I keep that by storing nullptr for these four and calling setToolTip only when the pointer is set. An empty string in the table would blur the difference between no tool tip and a blank one.

Take "Raise" as an example. Today addAction receives "Raise\tPgUp", the tool tip becomes "The selected items one step up: drawn later", and triggering the action calls OnRaiseItems. With the table, the third element holds exactly that text and that tool tip, and its function calls d.OnRaiseItems() on the dialog passed in, which is *this. For "Items\tF3" the tool tip pointer is null, so setToolTip is skipped, just as there is no such call for it now.

The connected lambda captures the function pointer by value, as run = entry.run, and does not hold a reference to the loop variable. The array has static storage, so a reference to its element would stay valid, but the copy is just as cheap and leaves no lifetime question for the reader. The dialog remains the context object of the connection, so the connection ends with it as it does now. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral.

The About item stays outside the table. Its text comes from LoadResString(IDS_ABOUTBOX), it is only offered when that text is not empty, and a separator goes before it. Forcing it into the table would need a condition and a separator marker for a single element. The block after the loop therefore stands as it is, and the About item still comes last.

The second repetition is AutoLoad. The attach lambda calls it with kToolPictureDirectory, the button's own text and a square QSize of kToolPictureSize, and the Select button makes the same call with select in place of button. If the picture size or folder convention ever changes, both calls have to follow. LoadToolPictures takes a BitmapButton& and makes the call once. The null check stays in attach, because only there does the pointer come from a qobject_cast that can fail, whereas select is freshly created. That button still has its text "SELECT" set before its pictures are loaded, which matters because the text is passed to AutoLoad.

The third repetition is in GetDlgItemText and SetDlgItemText. Both ask whether the widget is a QLineEdit, then a QLabel, then a QAbstractButton, and then do the same thing with whichever matched. The three classes share no base class with text() and setText(), which is why the casts are needed at all. Supporting another kind of control means extending both chains, and extending only one gives a control whose text can be written but reads back as empty.

WithTextControl holds the chain once and hands the matching control to a generic callable. The reader assigns control.text().toStdString() to a local string, and the writer calls control.setText(q). For a QLabel showing "Ready", the reader returns "Ready" before and after, through the second branch. For an id without a control, GetDlgItem gives null, every qobject_cast of null gives null, the callable is not called, and the reader returns the empty std::string where it returns {} today. The writer does nothing in that case, as now.

I could instead use Qt's dynamic "text" property, which all three classes have. But that would also reach other widgets that happen to have such a property, so an id that yields an empty text today could start to yield something else. Keeping the explicit chain leaves the set of supported classes exactly as it is, and the order of the casts stays the same too.

A test should pin down the window menu as a whole: the nine texts in order before the About item, the five tool tips, and that triggering an entry reaches its handler, with "Board Log" creating the log window as an easy case. For the text accessors, one line edit, one label and one button should each be written and read back, and an unknown id should read as an empty string. All of these checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -30,6 +30,54 @@
 namespace {
 
 constexpr const char* kCaptionPrefix = "Zelmont E-Ink Demo ";
+
+// An entry of the window menu: its text (its key after a tab), its tool tip (null for none)
+// and what it does.
+struct WindowMenuEntry
+{
+    const char* text;
+    const char* toolTip;
+    void (*run)(CQuillonDlg& dlg);
+};
+
+// The window menu in order, up to the About item, whose text is a resource.
+constexpr WindowMenuEntry kWindowMenuEntries[] = {
+    {"Board Log\tF2", nullptr, [](CQuillonDlg& d) { d.OnBoardLog(); }},
+    {"Items\tF3", nullptr, [](CQuillonDlg& d) { d.OnItems(); }},
+    // Raise and Lower act on the Select tool's selection; without one they do nothing.
+    {"Raise\tPgUp", "The selected items one step up: drawn later",
+     [](CQuillonDlg& d) { d.OnRaiseItems(); }},
+    {"Lower\tPgDown", "The selected items one step down: drawn earlier",
+     [](CQuillonDlg& d) { d.OnLowerItems(); }},
+    {"Save Design...", nullptr, [](CQuillonDlg& d) { d.Designs().OnSaveDesign(); }},
+    {"Open Design...", nullptr, [](CQuillonDlg& d) { d.Designs().OnOpenDesign(); }},
+    {"Copy as command", "The quillon-cli command line that renders the screen",
+     [](CQuillonDlg& d) { d.Designs().OnCopyAsCommand(); }},
+    {"Board Font...", "The font \"Write Font to Target\" sends",
+     [](CQuillonDlg& d) { d.OnBoardFont(); }},
+    {"Send and update", "Send Display to Target, then Global Update",
+     [](CQuillonDlg& d) { d.OnSendAndUpdate(); }},
+};
+
+// Gives a tool button the pictures named after its text.
+void LoadToolPictures(BitmapButton& button)
+{
+    button.AutoLoad(QString::fromLatin1(kToolPictureDirectory), button.text(),
+                    QSize(kToolPictureSize, kToolPictureSize));
+}
+
+// Calls use with the control as the class that has its text() and setText(); not at all for
+// a control without a text, or for none.
+template <typename Use>
+void WithTextControl(QWidget* w, Use use)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        use(*edit);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        use(*label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        use(*button);
+}
 
 } // namespace
 
@@ -109,8 +157,7 @@
     const auto attach = [this](int id) {
         auto* button = qobject_cast<BitmapButton*>(GetDlgItem(id));
         if (button)
-            button->AutoLoad(QString::fromLatin1(kToolPictureDirectory), button->text(),
-                             QSize(kToolPictureSize, kToolPictureSize));
+            LoadToolPictures(*button);
         return button;
     };
     m_tools.m_ctlDrawPixelToggler = attach(IDC_BUTTON_DRAW_PIXEL_TOGGLER);
@@ -125,8 +172,7 @@
     // midway to the row under them ("RAM > EE").
     auto* select = new BitmapButton(m_client);
     select->setText(QStringLiteral("SELECT"));
-    select->AutoLoad(QString::fromLatin1(kToolPictureDirectory), select->text(),
-                     QSize(kToolPictureSize, kToolPictureSize));
+    LoadToolPictures(*select);
     const QWidget* eraser = GetDlgItem(IDC_BUTTON_DRAW_ERASE);
     const QWidget* above = GetDlgItem(IDC_BUTTON_LOCAL_UPDATE);
     const QWidget* below = GetDlgItem(IDC_BUTTON_RAM_TO_EE);
@@ -142,30 +188,11 @@
     // a right click beside the canvas (and F1), with the board log (F2) and a send that
     // updates the panel too.
     m_windowMenu = new QMenu(this);
-    QAction* log = m_windowMenu->addAction(QStringLiteral("Board Log\tF2"));
-    connect(log, &QAction::triggered, this, [this] { OnBoardLog(); });
-    QAction* items = m_windowMenu->addAction(QStringLiteral("Items\tF3"));
-    connect(items, &QAction::triggered, this, [this] { OnItems(); });
-    // Raise and Lower act on the Select tool's selection; without one they do nothing.
-    QAction* raise = m_windowMenu->addAction(QStringLiteral("Raise\tPgUp"));
-    raise->setToolTip(QStringLiteral("The selected items one step up: drawn later"));
-    connect(raise, &QAction::triggered, this, [this] { OnRaiseItems(); });
-    QAction* lower = m_windowMenu->addAction(QStringLiteral("Lower\tPgDown"));
-    lower->setToolTip(QStringLiteral("The selected items one step down: drawn earlier"));
-    connect(lower, &QAction::triggered, this, [this] { OnLowerItems(); });
-    QAction* saveDesign = m_windowMenu->addAction(QStringLiteral("Save Design..."));
-    connect(saveDesign, &QAction::triggered, this, [this] { m_designs.OnSaveDesign(); });
-    QAction* openDesign = m_windowMenu->addAction(QStringLiteral("Open Design..."));
-    connect(openDesign, &QAction::triggered, this, [this] { m_designs.OnOpenDesign(); });
-    QAction* copyCommand = m_windowMenu->addAction(QStringLiteral("Copy as command"));
-    copyCommand->setToolTip(QStringLiteral("The quillon-cli command line that renders the screen"));
-    connect(copyCommand, &QAction::triggered, this, [this] { m_designs.OnCopyAsCommand(); });
-    QAction* boardFont = m_windowMenu->addAction(QStringLiteral("Board Font..."));
-    boardFont->setToolTip(QStringLiteral("The font \"Write Font to Target\" sends"));
-    connect(boardFont, &QAction::triggered, this, [this] { OnBoardFont(); });
-    QAction* sendAndUpdate = m_windowMenu->addAction(QStringLiteral("Send and update"));
-    sendAndUpdate->setToolTip(QStringLiteral("Send Display to Target, then Global Update"));
-    connect(sendAndUpdate, &QAction::triggered, this, [this] { OnSendAndUpdate(); });
+    for (const WindowMenuEntry& entry : kWindowMenuEntries) {
+        QAction* action = m_windowMenu->addAction(QString::fromLatin1(entry.text));
+        if (entry.toolTip) action->setToolTip(QString::fromLatin1(entry.toolTip));
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+    }
     const std::string about = LoadResString(IDS_ABOUTBOX);
     if (!about.empty()) {
         m_windowMenu->addSeparator();
@@ -327,23 +354,16 @@
 
 std::string CQuillonDlg::GetDlgItemText(int id) const
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-    return {};
+    std::string text;
+    WithTextControl(GetDlgItem(id),
+                    [&text](const auto& control) { text = control.text().toStdString(); });
+    return text;
 }
 
 void CQuillonDlg::SetDlgItemText(int id, const std::string& text)
 {
-    QWidget* w = GetDlgItem(id);
     const QString q = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(q);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(q);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(q);
+    WithTextControl(GetDlgItem(id), [&q](auto& control) { control.setText(q); });
 }
 
 void CQuillonDlg::CheckRadioButton(int firstId, int lastId, int checkId)
